The status bar's panels have fixed widths, and a text wider than its panel is simply clipped at the edge. Nothing shows that the rest is missing, and the user has no way to read it there, which matters most for long hints and descriptions. A text that does not fit should visibly end in an ellipsis, and resting the pointer on that panel should show the whole text. Panel texts should also appear exactly as written, even when they contain something that looks like markup. The text a panel holds must stay complete for code that reads it.

createStatusBar gives each of the four panels a fixed width from the widths array: 250, 300, 100 and 150 pixels. Each panel is a plain QLabel, and a QLabel draws its text from the left and clips whatever passes the edge. It adds no ellipsis and has no tool tip unless somebody sets one. The fixed width also means that enlarging the window does not help, so a long hint in panel 0 or a long description in panel 1 loses its end without a sign.

The obvious remedy of shortening the string before it reaches setText is wrong here. The panels sit in m_panels as QLabel pointers, and TMainForm has a statusText accessor that probably returns the label's text, so a shortened string would leak to whoever reads it. The places that set the texts would also each have to know the panel's width and font. I prefer to leave the stored text whole and change only how it is painted.

That calls for a small QLabel subclass local to this source file, StatusPanel, which overrides paintEvent and event. It has no signals, slots or properties, so it does not need Q_OBJECT. It is still a QLabel, so m_panels, the object names and any existing setText call keep working. Wrapping or widening the panels would be the other way out, but wrapping makes the bar taller, and any fixed width still has a text that exceeds it.

The decision is made in one place, isCut, which compares the text's horizontal advance with the width available for it. That width is not the whole panel: the frame takes a pixel on either side, and a framed QLabel indents its text by half the width of an "x". I repeat that indent in textRect, so a text does not shift sideways when it becomes too long. When the text fits, paintEvent hands over to QLabel, and only a text that is too wide goes through drawFrame and elidedText.

Take a description of 50 characters in the 300-pixel panel, with a font where each character, the ellipsis included, is 7 pixels wide. The text needs 350 pixels, while the panel offers 298 inside its frame and 295 after a 3-pixel indent. Today the user sees 42 whole characters and a sliver of the next one. With the new class the user sees 41 characters and an ellipsis, and the tool tip holds all 50. A system name of 8 characters needs 56 pixels in the 100-pixel panel, so QLabel still paints it and no tool tip appears.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, so a description such as "Stock <b>2024</b>" is now drawn in bold with the tags swallowed. Measuring and eliding work on the raw characters, which would disagree with that guess, so I set Qt::PlainText on the panels and the description appears as typed. QToolTip guesses in the same way, hence the text goes through Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and then a long tool tip could not wrap.

The tool tip is worked out when the help event arrives rather than stored with setToolTip. QLabel::setText is not virtual, so a stored tip could go stale when the text changes through a QLabel pointer. If the text fits, the event goes on to QLabel::event, so a tool tip set on the panel by other code would still show in that case.

A test should put a long text into a panel, check that text() returns it unchanged, send a QHelpEvent of type QEvent::ToolTip and find the whole text in QToolTip::text(). The same event on a panel with a short text should show no tip. A text with tags should be checked as well, because it covers both the plain format and the escaping. Pixel comparisons depend on the font, so I would keep those to a rough check that a long text renders differently from its clipped form.

@@ -10,13 +10,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -242,8 +246,47 @@
     setCentralWidget(m_splitter);
 }
 
+namespace {
+
+// A status panel that shows when its text is too wide for it: the text is drawn with an ellipsis
+// and the whole of it is the tool tip. text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that the tip shows the text as it is; normal white space lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        painter.drawText(rect, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+
+private:
+    // A framed QLabel indents its text by half an "x"; the same here keeps the text in place.
+    QRect textRect() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+} // namespace
+
 // Creates four sunken label panels of fixed width, indexed 0 to 3 in m_panels. Panel 0 shows long
-// hints, 1 the description and 2 the system name.
+// hints, 1 the description and 2 the system name. StatusPanel deals with texts wider than that.
 void TMainForm::createStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -252,7 +295,9 @@
     const int widths[] = {250, 300, 100, 150};
     // The count must match the four entries in widths.
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(bar);
+        auto *panel = new StatusPanel(bar);
+        // Hints and descriptions are no markup, and the ellipsis is placed by characters.
+        panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
